The reprocessing tool accepts a settings file in several text forms, but the tests confirm a successful read only for little-endian UTF-16. A settings file saved as plain text, as UTF-8 with a byte-order mark or as big-endian UTF-16 could stop working unnoticed. Check that these three forms also give exit code 0 and the same output header, so that an editor's save format does not matter.

AUtf16SettingsFileIsReadLikeAnyOther encodes kSettings as TextForm::Utf16LE, runs the tool, and checks both the exit code and the start of CX.csv. TextForm has four values: System, Utf8Marked, Utf16LE and Utf16BE. A fault in handling one of the other three would leave this test green. The test's name promises "like any other", yet its body compares one form with a fixed header and says nothing about the others.

The two marked forms are worth pinning because each can fail in its own way. With Utf8Marked, the text starts with the bytes EF BB BF. If a reader kept them as part of the first line, the section name there would probably not be recognised. With Utf16BE, the mark is FE FF and a "[" is stored as 00 5B. Read in little-endian order, those two bytes become the unit 0x5B00, which is a different character. The System case is the baseline: it shows that the expected header is also what an unmarked file gives.

I move the run and the header check into a fixture member, expectSettingsRead, which takes the form. Each form then gets its own TEST_F. A loop inside the existing test looks shorter, but run passes the same out and the same X.csv every time, and runReprocess returns 2 for an output file that already exists unless --append is given. The second pass would therefore fail for a reason unrelated to encoding. Separate tests each get a fresh fixture and folder, and the failing test's name says which form broke. A value-parameterised suite would also work, but it needs a second fixture class for just four values.

For Utf16LE the check stays as strict as it is: exit code 0, then a header starting with "Tavrilo,2024/01/02 3:04:05,一次微分,スムージング：,3,セグメント：,2.5,". Under the present lines, Utf16BE and Utf8Marked input never reaches that comparison. Under the new lines, both must produce exactly this prefix, including the widths 3 and 2.5, so a settings file that is opened but whose values are lost does not pass. The ASSERT_EQ on the exit code can stay an ASSERT because the helper returns void. It leaves the helper before a missing CX.csv is read, and the helper is the last statement of each test, so nothing runs on after a failure.

The System form depends on the platform, since it means UTF-8 off Windows and the ANSI code page on Windows. The settings text probably has to stay ASCII for this case to mean the same everywhere, and its keys and numbers are. The output conversion through cp932ToUtf8 still applies to every form, because data files are CP932 whatever encoding the settings file has, so its comment moves along with it.

@@ -44,16 +44,34 @@
             {"--white", white, "--dark", dark, "--formula", formula, "--out", out, "--name", "X.csv", sFile},
             dir.path().string(), {2024, 1, 2, 3, 4, 5}, stdOut, stdErr);
     }
+
+    // Runs with kSettings saved in the given form; the output header must show its values. Once
+    // per test, as a second run would find the output files of the first.
+    void expectSettingsRead(TextForm form) {
+        ASSERT_EQ(run(encodeProfileText(kSettings, form)), 0) << stdErr.str();
+        // The name X.csv gains a leading C here. The file is CP932, so it is converted before the
+        // comparison with UTF-8 literals.
+        const std::string c = cp932ToUtf8(TempDir::read(out + "/CX.csv"));
+        EXPECT_TRUE(c.starts_with("Tavrilo,2024/01/02 3:04:05,一次微分,スムージング：,3,セグメント：,2.5,")) << c;
+    }
 };
 
 }  // namespace
 
 TEST_F(ReprocessSettingsFile, AUtf16SettingsFileIsReadLikeAnyOther) {
-    ASSERT_EQ(run(encodeProfileText(kSettings, TextForm::Utf16LE)), 0) << stdErr.str();
-    // The name X.csv gains a leading C here. The file is CP932, so it is converted before the
-    // comparison with UTF-8 literals.
-    const std::string c = cp932ToUtf8(TempDir::read(out + "/CX.csv"));
-    EXPECT_TRUE(c.starts_with("Tavrilo,2024/01/02 3:04:05,一次微分,スムージング：,3,セグメント：,2.5,")) << c;
+    expectSettingsRead(TextForm::Utf16LE);
+}
+
+TEST_F(ReprocessSettingsFile, ABigEndianUtf16SettingsFileIsReadLikeAnyOther) {
+    expectSettingsRead(TextForm::Utf16BE);
+}
+
+TEST_F(ReprocessSettingsFile, AUtf8SettingsFileWithAByteOrderMarkIsReadLikeAnyOther) {
+    expectSettingsRead(TextForm::Utf8Marked);
+}
+
+TEST_F(ReprocessSettingsFile, ASettingsFileWithoutAByteOrderMarkGivesTheSameHeader) {
+    expectSettingsRead(TextForm::System);
 }
 
 TEST_F(ReprocessSettingsFile, ASettingsFileThatIsNoTextIsAnErrorAndNothingIsWritten) {
